The voice benchmarks time only files without repeats. Neither generated file holds a repeat block, and no benchmark times walking a voice in the order it sounds, so a slowdown in either place would go unnoticed. Please measure finding the blocks of a large file made of many small repeats, and measure the play order by itself, both with repeats and on the existing file of small blocks for comparison. Play-order results should be given in pieces per second, with the number of pieces reported. The existing benchmarks should keep their names and their input data.

The present benchmarks exercise ReadVoc on two kinds of input. One is the largest MDV, a single sound block, and the other is the output of ManyBlocks, which appends a sound block of 16 samples and then a silence until the file is nearly 16 MB. Neither block is a repeat start or a repeat end, so the voice read from that file has segments but no loops.

This leaves out a part of the reader with its own work to do. ReadVoc has to notice type 6 and type 7 blocks and record a VocLoop for each repeat, and VocPlayOrder then has to go back to the first segment of a loop as often as its times field says. The block walk benchmarks only look at the segments, so the cost of VocPlayOrder::Next appears in no number today. Players of a voice probably call it once for every piece that sounds.

I want the repeat file to differ from the plain one only by its repeat blocks, so that the two rates can be compared. ManyBlocks therefore takes a bool, in_repeats, and puts a repeat start before each sound block and a repeat end after each silence. A separate builder would have to copy the header, the sound block and the silence, and the two copies could drift apart. With false, the function appends the same bytes as it does now, so the figures of FindManySmallBlocks stay comparable with earlier ones.

The repeat start is the byte 06h, a 24-bit length of 2 and a 16-bit count of 3. The format plays the blocks of a repeat count + 1 times, so each pair plays four times. The repeat end is the byte 07h with a length of 0. I avoid the count FFFFh, because the reader plays an endless repeat only once and the benchmark would then not measure going back at all.

The size limit needs a check, because each pass of the loop now appends more. Today a pass appends 6 + 16 + 7 = 29 bytes; with repeats it appends 6 + 29 + 4 = 39. The loop runs while the file is under 16 MB less 40 bytes, so even the last pass and the terminator byte stay within 16 MB. The margin of 40 therefore still holds without being changed.

The numbers for the two inputs follow from that. Starting from the 26-byte header, the plain file gets 578,523 pairs, which is 1,157,046 segments and no loops. The file with repeats gets 430,184 pairs, which should read as 860,368 segments and 430,184 loops. Its play order should give four times as many pieces as it has segments, which is 3,441,472, while the play order of the plain file gives each of its 1,157,046 segments once.

For the play order I add a helper, Play, which reads the file once before the timed loop and constructs a new VocPlayOrder in each iteration. Calling ReadVoc inside the loop would mix the block walk into the result, and that walk already has benchmarks of its own. The VocRead stays alive for the whole function, which matters because VocPlayOrder keeps a reference to the voice, and the segments are views into the file's string, which is static.

Bytes per second would be misleading here. The walk never touches the samples, and with repeats it gives the same segments several times, so file bytes say little about the work done. Play calls SetItemsProcessed with the pieces of one pass times the iterations, and also reports the pieces of one pass as a counter. Each pointer goes through DoNotOptimize, so the compiler cannot drop the calls to Next. The comment at the top says that throughput is counted in file bytes, so it has to be corrected along with this.

The plain file now serves two benchmarks, so it moves from a static inside BM_FindManySmallBlocks to an accessor like TheLargestMdv, and the repeat file gets a matching accessor. Each string is built on first use, so a run filtered to one benchmark does not build the files it does not need. A full run holds one more file of nearly 16 MB in memory, which is acceptable for a benchmark. It also keeps the building of the files outside the timed loops, since the accessor is called before Play or Read starts.

I run the play order on the plain file as well as on the one with repeats. Without that baseline, a slow rate with repeats could come from Next in general or from the handling of loops, and the number alone would not say which. With both, the difference in pieces per second points at the loops.

A benchmark asserts nothing, so the counters have to show that the input is what I intend. BM_FindManyRepeats reports both pieces and repeats. If the repeat blocks were malformed, ReadVoc would return an empty voice or one without loops, and the counters would show it at once. When I run these I will check that repeats is not zero, that pieces is twice repeats, and that BM_PlayManyRepeats reports eight pieces for each repeat. The exact loop semantics belong in the reader's unit tests, not here.

@@ -1,6 +1,8 @@
 // Reading voice files: the largest MDV the converter writes (one block of 16,777,213 samples),
-// and a file of as many small blocks as fit in 16 MB (sound blocks of 16 samples between
-// silences, about 1.16 million blocks in all). Throughput is counted in file bytes.
+// a file of as many small blocks as fit in 16 MB (sound blocks of 16 samples between
+// silences, about 1.16 million blocks in all), and one of the same size whose small blocks
+// stand in repeats (a sound block and a silence played four times, about 430 thousand
+// repeats). Reading is counted in file bytes, the play order in pieces given.
 //
 //   LoadLargestMdv          what playing a voice costs before its first sample sounds, and the
 //                           samples read once: the file read whole from the page cache (as the
@@ -8,6 +10,11 @@
 //   FindBlocksOfLargestMdv  the block walk alone on the file in memory: it never touches the
 //                           samples (one block), so its rate says nothing of reading them.
 //   FindManySmallBlocks     the block walk alone on the file of small blocks.
+//   FindManyRepeats         the block walk alone on the file of repeats.
+//   PlayManySmallBlocks     the pieces of the file of small blocks given in the order they
+//                           sound, the blocks found beforehand and no sample touched: what
+//                           the play order costs without repeats.
+//   PlayManyRepeats         the same on the file of repeats, each played out.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,14 +38,18 @@
   return file;
 }
 
-std::string ManyBlocks() {
+// With in_repeats, each sound block and the silence after it stand in a repeat of their own,
+// whose count of 3 plays them four times.
+std::string ManyBlocks(bool in_repeats) {
   std::string file("Creative Voice File\x1A", 20);
   tw::book::PutU16(file, 26);
   tw::book::PutU16(file, 0x010A);
   tw::book::PutU16(file, 0x1129);
   while (file.size() < (16u << 20) - 40) {
+    if (in_repeats) file += std::string("\x06\x02\x00\x00\x03\x00", 6);
     file += std::string("\x01\x12\x00\x00\xA6\x00", 6) + std::string(16, '\x90');
     file += std::string("\x03\x03\x00\x00\x0F\x00\xA6", 7);
+    if (in_repeats) file += std::string("\x07\x00\x00\x00", 4);
   }
   file += '\0';
   return file;
@@ -75,8 +86,35 @@
                           static_cast<int64_t>(file.size()));
 }
 
+// Times the play order alone: the blocks are found once, before the timing starts.
+void Play(benchmark::State& state, const std::string& file) {
+  const VocRead read = ReadVoc(file);
+  uint64_t pieces = 0;  // in one pass over the voice
+  for (auto _ : state) {
+    pieces = 0;
+    VocPlayOrder order(read.voice);
+    while (const VocSegment* segment = order.Next()) {
+      benchmark::DoNotOptimize(segment);
+      ++pieces;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(pieces));
+  state.counters["pieces"] = static_cast<double>(pieces);
+}
+
 const std::string& TheLargestMdv() {
   static const std::string file = LargestMdv();
+  return file;
+}
+
+const std::string& TheManyBlocks() {
+  static const std::string file = ManyBlocks(false);
+  return file;
+}
+
+const std::string& TheManyRepeats() {
+  static const std::string file = ManyBlocks(true);
   return file;
 }
 
@@ -87,12 +125,27 @@
 BENCHMARK(BM_FindBlocksOfLargestMdv);
 
 void BM_FindManySmallBlocks(benchmark::State& state) {
-  static const std::string file = ManyBlocks();
+  const std::string& file = TheManyBlocks();
   Read(state, file);
   state.counters["pieces"] = static_cast<double>(ReadVoc(file).voice.segments.size());
 }
 BENCHMARK(BM_FindManySmallBlocks)->Unit(benchmark::kMillisecond);
 
+void BM_FindManyRepeats(benchmark::State& state) {
+  const std::string& file = TheManyRepeats();
+  Read(state, file);
+  const VocRead read = ReadVoc(file);
+  state.counters["pieces"] = static_cast<double>(read.voice.segments.size());
+  state.counters["repeats"] = static_cast<double>(read.voice.loops.size());
+}
+BENCHMARK(BM_FindManyRepeats)->Unit(benchmark::kMillisecond);
+
+void BM_PlayManySmallBlocks(benchmark::State& state) { Play(state, TheManyBlocks()); }
+BENCHMARK(BM_PlayManySmallBlocks)->Unit(benchmark::kMillisecond);
+
+void BM_PlayManyRepeats(benchmark::State& state) { Play(state, TheManyRepeats()); }
+BENCHMARK(BM_PlayManyRepeats)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
